A toast can belong to a window: it is shown at a point of that window, and it should keep that place while the window moves. The tests that run against a real window manager exercise a toast at a fixed screen position and leave the window's own toast out, although there the window manager places both windows. Please add coverage for it: the toast appears at its point of the window, is still there after the window has moved, does not take activation, and is deleted once closed. The test must look at its own toast, even if another is still open.

The present toast check calls ShowToastText with the screen point (700, 150), so the toast it looks at has no relation to any window. ZvToastWidget also has an overload that takes a window and a point of that window. Its header promises that such a toast keeps its place on the window while the window moves. Nothing in this test program exercises that promise, and this is the program where a window manager really decides where windows end up.

The new case, windowToastFollowsItsWindow, shows a toast at (40, 60) in an active window, compares positions, moves the window, and compares again. If the client area of the window starts at (200, 200), the toast has to be at (240, 260). After a move by (120, 60) the client area starts at (320, 260), so the toast has to be at (360, 320). Today neither pair of values is ever compared, because the only toast under test sits at a fixed (700, 150).

I take both positions from the X server through XServer::position instead of asking the widgets. A widget's geometry can already hold the requested value while the window manager has yet to act on it. It can also differ by the title bar until the frame is known. XServer::position translates the origin of a window to root coordinates, so the toast's position should equal the window's position plus the point, whatever decoration the window manager draws. The comparison therefore contains no assumption about frame sizes.

The move needs care. Immediately after window.move the server may still report the old positions, and the old toast position matches the old window position. A comparison made at that moment would pass without showing anything about following. So I remember the server position before the move and first wait until the server reports a different one. Only then do I poll the relation between the two windows. I express the move relative to window.pos(), so the target differs from the start even if the window manager did not place the window exactly where it was asked to.

Both comparisons are polled with QTRY_COMPARE, because the toast and its window are separate X windows and their configure requests are handled one after the other. A single comparison could catch the moment when one has moved and the other has not. The activation checks can stay immediate: by then the positions have settled, and the window was confirmed active before the toast appeared. A toast that took activation on being shown or on following the window would fail there.

The second matter is how a test gets hold of its toast. ShowToastText returns no pointer, so the present loop goes through the top-level widgets and keeps the last ZvToastWidget it meets. With one toast alive that is enough. With two toast cases it is fragile: when a check fails, the test function returns early, and its toast can live on for up to 60000 ms. If a toast reading "Pinned on top" is still open when one reading "Pinned to the window" is shown, the present loop returns whichever comes last in the list. A lookup that compares text() returns the second one for the second text in either order.

I therefore move the lookup into a small function, shownToast, which takes the text and returns the matching toast or null. The existing case then asks for "Pinned on top" and keeps its QVERIFY on the result, so a missing toast still fails in the same place. Copying the loop into the new case would be shorter to think about, but it would copy the ambiguity as well. Constructing a ZvToastWidget directly and calling ShowOver would give me a pointer, but it would bypass the static call that also arranges the closing and deletion.

The new case ends by closing the toast and waiting for a QPointer to become null, as the existing case does. The header says that a toast shown this way closes and deletes itself after its time, so closing it early should delete it too; I rely on that for the window overload as well. Closing it also means that the toast does not outlive the window, which is a local variable. The final check confirms that the window is still active once the toast has gone.

Two comments would become inaccurate. The opening comment names activation and typing as the subjects and says that the connection serves the typing test, and m_keyboard is described as key input only. Since the new case reads window positions through the same object, both comments have to mention that. I leave the member's name alone, because renaming it would touch the typing test for no gain.

I leave out full screen and resizing, which the header also mentions. Full screen in particular probably depends more on the window manager in use, and moving is the plainest case of a toast keeping its place. No production code has to change, since the case states only what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks window activation and shortcut typing against a running X server, where events arrive
- * later and through a window manager. initTestCase opens the connection that the typing test sends
- * its keys through; when it skips, QTest skips the remaining tests as well. As the server answers
+ * Checks window activation, the place of a window's own toast and shortcut typing against a
+ * running X server, where events arrive later and through a window manager. initTestCase opens the
+ * connection that the typing test sends its keys through and the window toast test reads positions
+ * from; when it skips, QTest skips the remaining tests as well. As the server answers
  * in its own time, most results are polled with the QTRY macros instead of being compared at once.
  */
 #include "TestSupport.h"
@@ -20,6 +21,18 @@
 const unsigned long kControlL = 0xffe3;
 const unsigned long kShiftL = 0xffe1;
 const unsigned long kLetterA = 0x61;
+
+// The toast with that text, or null. ShowToastText hands back no pointer, so the toast is picked
+// out of the application's top-level windows; the text tells it from one a failed test left open.
+ZvToastWidget* shownToast(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* toast = qobject_cast<ZvToastWidget*>(w);
+        if (toast && toast->text() == text)
+            return toast;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,12 +62,7 @@
         const QPoint point(700, 150);
         // Long enough to outlive a slow machine; the test closes it itself.
         ZvToastWidget::ShowToastText(point, "Pinned on top", 60000);
-        ZvToastWidget* toast = nullptr;
-        // The call above hands back no pointer, so the toast is picked out of the application's
-        // top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<ZvToastWidget*>(w))
-                toast = t;
+        ZvToastWidget* toast = shownToast("Pinned on top");
         QVERIFY(toast);
         // Turns null when the toast is deleted, which makes the deletion after close() observable
         // without touching a dangling pointer.
@@ -68,6 +76,39 @@
         QCOMPARE(QApplication::activeWindow(), &window);
         QVERIFY(!toast->isActiveWindow());
         toast->close(); // as its timer does: closing deletes it
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(QApplication::activeWindow(), &window);
+    }
+
+    void windowToastFollowsItsWindow()
+    {
+        QWidget window;
+        window.setGeometry(200, 200, 400, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QPoint point(40, 60); // a point of the window, not of the screen
+        ZvToastWidget::ShowToastText(&window, point, "Pinned to the window", 60000);
+        ZvToastWidget* toast = shownToast("Pinned to the window");
+        QVERIFY(toast);
+        QPointer<ZvToastWidget> guard = toast;
+        QVERIFY(QTest::qWaitForWindowExposed(toast));
+        // Both positions come from the X server: where the windows are, not where the application
+        // asked for them to be.
+        QTRY_COMPARE(m_keyboard.position(toast->winId()),
+                     m_keyboard.position(window.winId()) + point);
+        QCOMPARE(QApplication::activeWindow(), &window);
+
+        const QPoint before = m_keyboard.position(window.winId());
+        window.move(window.pos() + QPoint(120, 60));
+        // Without this wait the comparison below could pass on the positions before the move.
+        QTRY_VERIFY(m_keyboard.position(window.winId()) != before);
+        QTRY_COMPARE(m_keyboard.position(toast->winId()),
+                     m_keyboard.position(window.winId()) + point);
+        QCOMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(!toast->isActiveWindow());
+        toast->close();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(QApplication::activeWindow(), &window);
     }
@@ -112,7 +153,7 @@
     }
 
 private:
-    XServer m_keyboard; // real key input through the X server
+    XServer m_keyboard; // real key input and window positions through the X server
 };
 
 ZV_TEST_MAIN(TestFloatingXvfb)
